The tests of aborted transactions between processes only delete a record and ask for its lock without waiting. Nothing covers an updated record there, nor a process already waiting for the lock when the abort comes. Cover both: after the abort the record is free again with its old contents, and a waiter gets the lock and reads the record as it was. A regression would hand another process undone data.

LockGivenUpInsideAnAbortedTransactionGoesWithTheAbort takes a single lock on A00003, deletes the record inside a transaction, sees the peer refused with "84", aborts, and then sees the peer get "0 T1". That pins down the delete path with a request that does not wait. An update inside a transaction also gives up the handle's single lock while the record has to stay locked until the end. The abort then has to take back changed contents rather than a missing row, and this test does not check that.

The second gap is the waiter. WaiterGrantedByAnUpdateReadsTheUpdatedRecord ends with a peer that was waiting and reads "0 mine", because the change was committed. The opposite outcome matters just as much: when the transaction is aborted, the waiting peer must be granted the lock and must read the text from before the transaction. A request sent only after the abort cannot show this, since by then the lock is already free.

For the first gap I extend the existing abort test instead of writing a near copy. The same transaction now updates A00001 to "mine" before it deletes A00003, so one abort has to release two kept records and restore both. Today A00001 is not touched in that test, so a fault in undoing an update passes unnoticed. With the new checks, "get 205 A00001" must answer "84" before the abort and "0 T1" after it. An answer of "0 mine" would mean that the update survived, and a lasting "84" would mean that its lock did.

For the second gap I write a separate test beside the other waiter test and run it for an update of A00001 and a delete of A00002. The answer "waiting" may well come just before the peer really blocks, so I also call WaitUntilWaitingForRecordLock before the abort. Without that call the abort could win the race, and the test would quietly become the case without a wait. For the update, the peer sends "get 105 A00001", blocks, and must read "0 T1" once the transaction is aborted. For the delete, the same answer shows that the row is back. The peer looks the record up while the delete is uncommitted, so it should still find it and wait on its lock.

The waiter must also really hold the lock afterwards, not just have read the record. So this process asks for the same record with kBiasSingleNoWait and expects 84, and then reads it without a lock and expects "T1", which confirms that the aborting process sees the restored record too. The peer need not unlock between the two rounds, because they use different records and a handle's new single lock replaces its previous one. The suite runs on both the local and the server store, so the new cases cover each of them. Only the tests change, and the checks already in the abort test stay as they are.

@@ -63,6 +63,31 @@
   ASSERT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "mine")),
             0);  // lets go of the single lock
   EXPECT_EQ(peer_->Read(), "0 mine");
+}
+
+// An abort grants a waiter the lock too, and what it then reads is the record as it was before
+// the transaction.
+TEST_P(WritesBetweenProcesses, WaiterGrantedByAnAbortReadsTheRecordAsItWas) {
+  Block pos{};
+  ASSERT_EQ(Open("shared.dat", pos), 0);
+  for (const int16_t op : {rmcall::kOpUpdate, rmcall::kOpDelete}) {
+    SCOPED_TRACE(op);
+    const std::string id = op == rmcall::kOpUpdate ? "A00001" : "A00002";
+    ASSERT_EQ(Transaction(rmcall::kOpBeginTran), 0);
+    ASSERT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, pos, 0, Key(id)).status, 0);
+    ASSERT_EQ(Write(op, pos, HistRecord(id, "mine")), 0);
+    peer_->Send("get 105 " + id);
+    ASSERT_EQ(peer_->Read(), "waiting");
+    // Blocked by now: the abort does not come before the request.
+    WaitUntilWaitingForRecordLock(*peer_, Path("shared.dat"));
+    ASSERT_EQ(Transaction(rmcall::kOpAbortTran), 0);
+    EXPECT_EQ(peer_->Read(), "0 T1");
+    // The lock is the peer's now; a read without one sees the record restored.
+    EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, pos, 0, Key(id)).status, 84);
+    const Got restored = Get(rmcall::kOpGetEqual, pos, 0, Key(id));
+    ASSERT_EQ(restored.status, 0);
+    EXPECT_EQ(Text1(restored), "T1");
+  }
 }
 
 TEST_P(WritesBetweenProcesses, LocksGivenUpInsideATransactionAreHeldUntilItEnds) {
@@ -86,10 +111,14 @@
   Block pos{};
   ASSERT_EQ(Open("shared.dat", pos), 0);
   ASSERT_EQ(Transaction(rmcall::kOpBeginTran), 0);
+  ASSERT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, pos, 0, Key("A00001")).status, 0);
+  ASSERT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "mine")), 0);
   ASSERT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, pos, 0, Key("A00003")).status, 0);
   ASSERT_EQ(Write(rmcall::kOpDelete, pos, HistRecord("A00003")), 0);
+  EXPECT_EQ(peer_->Ask("get 205 A00001"), "84");
   EXPECT_EQ(peer_->Ask("get 205 A00003"), "84");
   ASSERT_EQ(Transaction(rmcall::kOpAbortTran), 0);
+  EXPECT_EQ(peer_->Ask("get 205 A00001"), "0 T1");
   EXPECT_EQ(peer_->Ask("get 205 A00003"), "0 T1");
 }
 
